The header of the provider container benchmark says the cost should stay flat, within 2x, as the container grows, but somebody has to compare the table by hand and the program exits with 0 whatever it measured. Passing `--check_flat` should make it report how far the cost grew in each case measured at two or more sizes, and fail when one passes 2x or when there is nothing to compare. The header also says the rounds alternate between two providers, yet the plain read and the listen case use a single one; they should alternate too. Runs without the option keep their output and exit code.

The header makes a precise claim: reading and watching a provider costs about the same with 10, 1,000 or 10,000 others in the container, within a factor of two. Nothing in the program acts on that claim. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. If a lookup became linear, the table would show it, but only to a person who divides one row by another, and a script would see success.

The header also describes the method: the rounds alternate between two providers. In `readPlainProvider` that is not so. It picks `live.providers[live.providers.size() / 2]` once and reads that one provider in every round. `listenAmongMany` does the same with its subscription. A container that merely remembered its last lookup would look flat in both cases at any size, so a verdict built on them would prove less than the header suggests. I want the method corrected together with the check, because the check is only as good as what it compares.

For the two cases I take the providers at one third and two thirds of the deque and switch between them with a `flip` flag. Both operands of the conditional are const references to the same type, so `flip ? first : second` selects an existing provider and copies nothing. The added work per round is a branch and a negation, the same at every size, so it cannot produce growth with the container.

With 10 live providers, the present `readPlainProvider` reads index 5 in every round. Afterwards it reads index 6, then index 3, then 6 again. With 10,000 providers the single index 5000 becomes 6666 and 3333. Absolute times of these two cases may shift slightly, so they should not be compared directly with numbers taken under the old loops. That is an intended consequence.

For the verdict I need the measured times inside the program. The library hands them to a reporter, so I derive `FlatnessReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table, and record the CPU time of each run. Timing the loops by hand in `main` would duplicate the library's choice of iteration count and could disagree with the table printed above the verdict. Parsing the output in a separate script would move the 2x rule away from the benchmark that states it.

The option has to be explicit. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would create from `--benchmark_format`, so installing mine unconditionally would stop JSON output on the console from working. Without `--check_flat` I pass a null pointer, which the library treats as a request for its default reporter, and the exit code stays 0. With the option the display is always the console table. I switch its colours off, since a checked run is likely to end up in a log.

Times are grouped by the benchmark's function name and then by container size. The size comes from the argument text of the run name, which is just the number for a case registered with a single `Arg`. Converting it to an `int` matters: the map then sorts numerically, and its first entry is the smallest container. It also makes the result independent of the order in which the runs arrive.

Microbenchmarks are noisy, and one disturbed run should not decide the result if the user asked for repetitions. I therefore keep the smallest time seen for each case and size, because interference usually adds time. The aggregate rows that the library produces for repeated runs, such as mean and standard deviation, are skipped by looking only at `RT_Iteration` runs. A standard deviation taken for a time would make the ratio meaningless.

The growth of a case is the time of its slowest size divided by the time of its smallest size. I prefer this to dividing the slowest by the fastest, because the claim concerns a growing container: if the smallest container happens to be the slowest, the growth is 1 and nothing is wrong. Using the slowest size, and not just the largest, also catches a bump at 1,000 that is gone again at 10,000.

As an illustration, suppose a case takes 40 ns at 10 providers, 44 ns at 1,000 and 100 ns at 10,000. Today the program prints the rows and returns 0. With `--check_flat` it also prints a growth of 2.5x, slowest at 10000, marks it as over the limit and returns 1. If the last time were 80 ns, the growth would be exactly 2 and the case would pass, since the comparison is `growth <= flatLimit`. A ratio that is not a number fails that comparison too, which is the safe side.

A filter can leave a case with a single size. Such a case has no ratio and is left out of the verdict. If that applies to everything that ran, or if nothing ran at all, a successful exit would be misleading, so `stayedFlat` says that there is nothing to compare and returns false. Filtering down to one case at all its sizes remains useful and is judged normally.

I read the option before `benchmark::Initialize`, because that call removes the arguments it recognizes and I would rather not depend on the state of `argv` afterwards. A test of this would pin down three things: a run without the option returns 0 with the default output, a filter that leaves one size returns 1 under `--check_flat`, and times of 40 and 80 pass while 40 and 100 do not. Whether all four cases hold the limit on a given machine still has to be checked by running them in the bench preset. Very short measuring times will probably make the ratio unreliable there.

@@ -1,18 +1,26 @@
 // The state container's lookup: reading and watching a provider while 10, 1,000 and
-// 10,000 others live in the same container. The cost should stay flat (within 2x). The
-// rounds alternate between two providers, so what is measured is the lookup and the graph
-// work, not the cache misses of touching a different provider every time.
+// 10,000 others live in the same container. The cost should stay flat (within 2x), and
+// --check_flat makes the program hold the cases to that. The rounds alternate between two
+// providers, so what is measured is the lookup and the graph work, not the cache misses of
+// touching a different provider every time.
 //
 //   cmake --preset bench && cmake --build --preset bench --target provider_container_bench
 //   build/bench/bench/provider_container_bench
+//   build/bench/bench/provider_container_bench --check_flat   (exits with 1 when not flat)
 #include "platform/state/provider.h"
 #include "platform/state/provider_container.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using brix::FutureProviderFamily;
 using brix::Provider;
@@ -39,9 +47,13 @@
 void readPlainProvider(benchmark::State& state)
 {
     LiveProviders live(int(state.range(0)));
-    const Provider<int>& target = live.providers[live.providers.size() / 2];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(live.container.read(target));
+    const Provider<int>& first = live.providers[live.providers.size() / 3];
+    const Provider<int>& second = live.providers[2 * live.providers.size() / 3];
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(live.container.read(flip ? first : second));
+        flip = !flip;
+    }
 }
 
 const ProviderFamily<int, int> squares{"squares", [](Ref&, const int& n) { return n * n; }};
@@ -84,13 +96,65 @@
 void listenAmongMany(benchmark::State& state)
 {
     LiveProviders live(int(state.range(0)));
-    const Provider<int>& target = live.providers[live.providers.size() / 2];
+    const Provider<int>& first = live.providers[live.providers.size() / 3];
+    const Provider<int>& second = live.providers[2 * live.providers.size() / 3];
+    bool flip = false;
     for (auto _ : state) {
-        auto subscription = live.container.listen(target, [](const auto&, const auto&) {});
+        auto subscription = live.container.listen(flip ? first : second, [](const auto&, const auto&) {});
         benchmark::DoNotOptimize(subscription.isActive());
+        flip = !flip;
     }
     QCoreApplication::processEvents();
 }
+
+// How many times the cost at the smallest size a case may reach at any other size.
+constexpr double flatLimit = 2.0;
+
+// Prints the usual table and keeps the best time of each case at each container size.
+class FlatnessReporter : public benchmark::ConsoleReporter {
+public:
+    FlatnessReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // the mean, deviation, ... of repeated runs
+            const double time = run.GetAdjustedCPUTime();
+            auto& times = m_best[run.run_name.function_name];
+            const auto [best, isNew] = times.try_emplace(std::stoi(run.run_name.args), time);
+            if (!isNew)
+                best->second = std::min(best->second, time);
+        }
+    }
+
+    // Prints the growth of every case that ran at two sizes or more. False when one grew
+    // past the limit or when there was none to compare.
+    bool stayedFlat() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool compared = false;
+        bool flat = true;
+        for (const auto& [name, times] : m_best) {
+            if (times.size() < 2)
+                continue;
+            compared = true;
+            const auto slowest = std::max_element(times.begin(), times.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+            const double growth = slowest->second / times.begin()->second;
+            const bool ok = growth <= flatLimit;
+            out << name << ": " << growth << "x, slowest at " << slowest->first << (ok ? "\n" : " (over the limit)\n");
+            flat = flat && ok;
+        }
+        if (!compared)
+            out << "nothing to compare: no case ran at two sizes\n";
+        return compared && flat;
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> m_best;  // case -> container size -> time
+};
 
 }  // namespace
 
@@ -102,8 +166,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkFlat = QCoreApplication::arguments().contains(QStringLiteral("--check_flat"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    FlatnessReporter reporter;
+    // Without a reporter the library makes the one that --benchmark_format asks for.
+    benchmark::RunSpecifiedBenchmarks(checkFlat ? &reporter : nullptr);
+    const bool passed = !checkFlat || reporter.stayedFlat();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
